The help topic tests say too little about damaged content. Topic text can arrive empty, cut off partway, or with a format marker that is incomplete or not at the start. The tests should pin down what happens then. A styled-run topic cut at any byte of its record must still be topic text and show the runs completed before the cut. RTF that stops inside a group, a skipped destination or a control word must still give its text, in the right style. This matters because a damaged topic should show what it can. The readers' behaviour stays as it is.

The readers behind topic text promise to be tolerant. The header of `StyledRunRecord` says that a length reaching past the record's end stops the reading and keeps what was read before, and the header of `RtfReader` says that malformed RTF gives whatever text it holds. Promises like these are easy to break in a small refactoring, because well-formed topics keep working. I want the tests to hold them at the points where input really stops, and not only at a few hand-picked ones.

The table of broken records samples truncation. Its last entries cover four stray bytes after a good run, a two-byte record with no room for the text length, and a second run that lacks its last byte. Each is one cut in one place. A cut inside the font name, or between the name and the run length, goes through different bounds checks, so a mistake in one of those checks could pass these entries. They also give the bytes directly to `StyledRunRecord::Parse`, so they say nothing about how `TopicText::Parse` treats a damaged record.

I prefer a sweep over more single entries for this. The test builds a record with two runs, cuts it at every size from zero to the full length, and sends each result through `TopicText::Parse` as a topic string. The expectation is simple: no runs until the first run is complete, "Hello" from there on, and " world" as well once the whole record is present. The two boundaries come from the sizes of the built records, so nobody has to keep byte offsets correct by hand.

Concretely, the text length takes 4 bytes and "Hello world" takes 11, so the first run starts at byte 15. It has 12 fixed bytes and the four-letter name "Sans", so it ends at 31, and the second run ends at 43. A cut to 30 bytes leaves half of the first run length and must give no runs. A cut to 31 bytes must give "Hello", and so must a cut to 42. Today `twoRuns.chopped(1)` checks that last kind of cut on raw bytes, while the sweep checks all 44 sizes through the topic string.

To do this I give `Record` a small `cut` member that truncates its bytes and returns the record, as its other building calls do. Chopping the result of `bytes()` would be enough for the raw reader, but then the test would have to repeat the prefix and the Base64 step that `topic()` already performs. Cutting the encoded string would be a different test: it would depend on how incomplete Base64 is decoded, and I do not want to fix that behaviour here.

Three record cases fit the existing table better than the sweep. An empty record gives no runs. A stored length of 3 for "Hello" leaves the two bytes "lo" where a run should start, which is too short for a run, so there are no runs either. A text length of zero is valid, unlike a negative one, so a run that asks for 5 characters takes what is left and appears with empty text. That last case guards against someone tightening the length check to reject zero.

On the `TopicText` side, the present negative checks are "Plain words" and "Untitled", neither of which resembles a format marker. A parser that searched for the marker anywhere in the content would pass them. With the new checks, "See {\rtf1 x}" and "See ZQstH001" must not be topic text, nor may an empty string or a prefix that lacks its last character. The check on the bare lowercase prefix stays, so the rule remains tolerant of case and of missing data, but strict about where the marker stands and whether it is whole.

For RTF, the table ends with unbalanced groups, where both open groups at the end are empty. I add content that stops in less convenient places: no input at all, a destination that is never closed, a control word missing its last letter, and a `\u` character at the very end. For example, `{\rtf1 a\u8364` must give "a€", because the character is complete even though no fallback or closing brace follows. An unknown word with a number must disappear together with its delimiter space, so `a\nosuchword12 b` reads "ab".

Plain text alone cannot show whether an unfinished group keeps its formatting. A separate test therefore reads `{\rtf1 plain {\b bold {\i both` and expects three runs: one without bold, one bold but not italic, and one with both. If the reader dropped its pending text at the end of input, or reset the style before storing it, this test would fail.

I leave out inputs whose result the documented behaviour does not settle, such as a text length that splits a UTF-8 character, a single hex digit after `\'`, or a lone surrogate. An expectation there would only record a guess. The remaining cases follow from the readers' stated rules and the neighbouring checks, so they should pass with the program as it stands. The sweep attaches the cut size to each check, so a failure points directly at the byte where the reading went wrong.

@@ -40,6 +40,11 @@
         u16(uint16_t(font.size() + fontLengthExtra));
         mBytes.append(font);
         u16(length);
+        return *this;
+    }
+    // Keeps only the first size bytes, for records that were cut off while being stored or copied.
+    Record& cut(qsizetype size) {
+        mBytes.truncate(size);
         return *this;
     }
     QByteArray bytes() const { return mBytes; }
@@ -146,6 +151,11 @@
         {"no text length at all", QByteArray("\5\0", 2), {}},
         {"run ending on the record's last byte", twoRuns, {"Hello", " world"}},
         {"run one byte short of its end", twoRuns.chopped(1), {"Hello"}},
+        {"empty record", QByteArray(), {}},
+        // The two bytes left over, "lo", stand where a run should start and are too few for one.
+        {"text length short of the text", Record().text("Hello", 3).bytes(), {}},
+        // Zero is a valid length, unlike a negative one: the run is read and finds no text left.
+        {"zero text length", Record().text("", 0).run(0, 0, 0, "\0\0\0", 12, "", 5).bytes(), {""}},
     };
     // Streaming the name identifies which case failed.
     for (const Case& c : cases) {
@@ -153,11 +163,38 @@
     }
 }
 
-// Only the RTF header or the styled-run prefix makes topic text. The prefix matches whatever its
-// case, and a prefix with no data after it still parses.
+// A topic cut off at any byte of its record is still topic text, and shows the runs that were
+// complete before the cut.
+TEST(TopicTextTest, ARecordCutAnywhereKeepsItsWholeRuns) {
+    // The first run names a font, so cuts also fall inside the name and between it and the run
+    // length.
+    const Record firstRun = Record().text("Hello world", 11).run(0, 0, 0, "\0\0\0", 12, "Sans", 5);
+    const Record bothRuns = Record(firstRun).run(1, 0, 0, "\0\0\0", 12, "", 6);
+    const qsizetype firstEnd = firstRun.bytes().size();
+    const qsizetype bothEnd = bothRuns.bytes().size();
+    for (qsizetype size = 0; size <= bothEnd; ++size) {
+        QStringList expected;
+        if (size >= firstEnd) {
+            expected << QStringLiteral("Hello");
+        }
+        if (size == bothEnd) {
+            expected << QStringLiteral(" world");
+        }
+        const std::optional<StyledText> styled = TopicText::Parse(Record(bothRuns).cut(size).topic());
+        ASSERT_TRUE(styled) << size;
+        EXPECT_EQ(texts(*styled), expected) << size;
+    }
+}
+
+// Only the RTF header or the styled-run prefix, whole and at the start, makes topic text. The
+// prefix matches whatever its case, and a prefix with no data after it still parses.
 TEST(TopicTextTest, OnlyTheTwoFormatsAreTopicText) {
     EXPECT_FALSE(TopicText::Parse(QStringLiteral("Plain words")));
     EXPECT_FALSE(TopicText::Parse(QStringLiteral("Untitled")));
+    EXPECT_FALSE(TopicText::Parse(QString()));
+    EXPECT_FALSE(TopicText::Parse(QStringLiteral("ZQstH00")));
+    EXPECT_FALSE(TopicText::Parse(QStringLiteral("See ZQstH001")));
+    EXPECT_FALSE(TopicText::Parse(QStringLiteral("See {\\rtf1 x}")));
     EXPECT_TRUE(TopicText::Parse(QStringLiteral("{\\rtf1 x}")));
     EXPECT_TRUE(TopicText::Parse(QStringLiteral("zqsth001")));
 }
@@ -189,10 +226,27 @@
          "{\\rtf1{\\*\\generator Writer;}{\\info{\\title T}}{\\stylesheet{\\s0 Normal;}}x}", "x"},
         {"control word delimiter space belongs to the word", "{\\rtf1\\b bold\\b0  plain}", "bold plain"},
         {"unbalanced groups", "{\\rtf1 a}}}b{{", "ab"},
+        {"unknown control word with a number", "{\\rtf1 a\\nosuchword12 b}", "ab"},
+        // Input that stops early keeps the characters completed before its end.
+        {"no input at all", "", ""},
+        {"skipped destination left open", "{\\rtf1 a{\\*\\generator Writer;", "a"},
+        {"control word cut short", "{\\rtf1 a\\emdas", "a"},
+        {"unicode character at the very end", "{\\rtf1 a\\u8364", "a€"},
     };
     for (const RtfCase& c : cases) {
         EXPECT_EQ(RtfReader::Parse(c.rtf).plainText(), c.text) << c.name;
     }
+}
+
+// Text that stops inside open groups still comes out, each run in the style of its own group.
+TEST(RtfReaderTest, TextCutInsideAGroupKeepsItsStyle) {
+    const StyledText styled = RtfReader::Parse(QStringLiteral("{\\rtf1 plain {\\b bold {\\i both"));
+    ASSERT_EQ(texts(styled), (QStringList{"plain ", "bold ", "both"}));
+    EXPECT_FALSE(styled.runs[0].bold);
+    EXPECT_TRUE(styled.runs[1].bold);
+    EXPECT_FALSE(styled.runs[1].italic);
+    EXPECT_TRUE(styled.runs[2].bold);
+    EXPECT_TRUE(styled.runs[2].italic);
 }
 
 // Each run's formatting must be the state in force when its text was read, restored as each group
